The check that a stored document is the right kind of file looks at sample.pdf alone, although every run converts all the fixtures in both text modes. A .doc or .docx of another fixture could be missing, have the wrong signature, or fail to open in LibreOffice in one mode, and no check here is sure to say so. Please cover every fixture in both the flow and the frames mode: the document is stored with the right signature, and it reads back without losing pages or all the text of its first page. A failure should name the fixture and the mode.

StoredAsTheRightKindOfFile reads the first four bytes of one document, the one made from sample.pdf, once per text mode. The conversion loops over kFixtures, so the other documents are already on disk when this test runs, and nothing in it looks at them. WordsStayOnTheirPagesInReadingOrder reads three fixtures back in both modes. The remaining fixtures are probably read back in only some combinations, which leaves documents that are produced and then ignored.

The LibreOffice step makes this gap matter. OfficePdfsOf returns nothing, so a document that LibreOffice refuses leaves no trace except a missing PDF. If no test opens that PDF, the refusal passes silently. The same applies to a document that the command line fails to store while still exiting with 0.

I loop over kFixtures itself instead of writing another list of names. A fixture added there later is then checked for its signature and its read-back without anyone remembering to do it. The documents come from the same Converted call, which keeps its result per format and mode, so within one process the wider loop needs no extra conversion. The new read-back test does run pdfinfo and pdftotext for each fixture and mode, which I accept as the price of the coverage.

For the signature, take wide_glyphs.pdf in frames mode with its .docx missing. Today the test reads only sample.docx, finds the bytes PK\x03\x04 and passes. With the wider loop, ReadWholeFile gives an empty string for the missing file, substr(0, 4) of that is still empty, and the comparison with the four-byte signature fails under the trace "wide_glyphs.pdf frames". For sample.pdf the expected bytes are the same as before in both formats, so that check loses nothing.

For the read-back I add a separate test, because a wrong signature and a document LibreOffice cannot open are different faults. A missing PDF is reported with the path of its document, and the loop goes on, so one bad document does not hide the others. The page check is that the read-back has at least as many pages as the PDF. Equality is tempting, but the .doc of word_by_word.pdf is known to come back from flow mode with three pages instead of two. With EXPECT_GE, 3 against 2 passes while 1 against 2 fails, which is the loss I want to catch. Tests that demand an exact count keep doing so.

The text check is also deliberately modest. If the first page of the PDF has words, the first page of the read-back must have some too. I stay with the first page because a shifted page break can move text between later pages, and I do not set a recall threshold, since nothing here establishes one for every fixture in frames mode. The guard on the PDF's own words means that a fixture with a purely graphical first page would not fail for lacking text it never had.

Converted has one awkward spot that the wider loops would make louder. When the output folder holds no subfolder, subfolder stays empty, the LibreOffice call is skipped, and Document builds a path such as "/sample.doc". Every fixture would then fail with a misleading path. An expectation right after the directory scan states the real cause once, and it leaves the returned value as it is.

The messages need the fixture and the mode together, and the reading-order test already builds that text inline. I put it in a small helper, Label, next to Stem, and use it in all three tests. For "sample.pdf" with frames true it gives "sample.pdf frames", exactly what the inline expression gives now, so the existing trace text does not change. The tests themselves are what pins this behaviour down, so nothing further is needed beyond running them for both doc and docx.

@@ -25,6 +25,9 @@
                                             "toc_leaders.pdf", "title_math.pdf", "wide_glyphs.pdf"};
 
 std::string Stem(const std::string& fixture) { return fs::path(fixture).stem().string(); }
+
+// The fixture and text mode a failing check was looking at.
+std::string Label(const std::string& fixture, bool frames) { return fixture + (frames ? " frames" : " flow"); }
 
 class DocumentReadbackTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -56,6 +59,7 @@
         for (const auto& entry : fs::directory_iterator(out))
             if (entry.is_directory())
                 subfolder = entry.path().string();
+        EXPECT_FALSE(subfolder.empty()) << "no folder of stored documents in " << out;
         std::string documents;
         for (const std::string& f : kFixtures)
             documents += " " + Quoted(Stem(f) + "." + format);
@@ -78,9 +82,34 @@
 
 TEST_P(DocumentReadbackTest, StoredAsTheRightKindOfFile)
 {
-    for (const bool frames : {false, true}) {
-        const std::string head = ReadWholeFile(Document("sample.pdf", frames)).substr(0, 4);
-        EXPECT_EQ(head, Format() == "docx" ? std::string("PK\x03\x04") : std::string("\xD0\xCF\x11\xE0"));
+    const std::string signature = Format() == "docx" ? "PK\x03\x04" : "\xD0\xCF\x11\xE0";
+    for (const std::string& fixture : kFixtures) {
+        for (const bool frames : {false, true}) {
+            SCOPED_TRACE(Label(fixture, frames));
+            EXPECT_EQ(ReadWholeFile(Document(fixture, frames)).substr(0, 4), signature);
+        }
+    }
+}
+
+TEST_P(DocumentReadbackTest, EveryDocumentReadsBackWithItsPagesAndText)
+{
+    for (const std::string& fixture : kFixtures) {
+        const std::string original = FixturePath(fixture);
+        const int pages = PageCount(original);
+        const bool hasWords = !PageWords(original, 1).empty();
+        for (const bool frames : {false, true}) {
+            SCOPED_TRACE(Label(fixture, frames));
+            const std::string back = ReadBack(fixture, frames);
+            if (!fs::exists(back)) {
+                ADD_FAILURE() << "LibreOffice made no PDF of " << Document(fixture, frames);
+                continue;
+            }
+            // No page may be lost; one more is possible, as in the .doc of
+            // word_by_word.pdf in flow mode.
+            EXPECT_GE(PageCount(back), pages);
+            if (hasWords)
+                EXPECT_FALSE(PageWords(back, 1).empty()) << "no text on page 1";
+        }
     }
 }
 
@@ -88,7 +117,7 @@
 {
     for (const char* fixture : {"sample.pdf", "dense_text.pdf", "base14.pdf"}) {
         for (const bool frames : {false, true}) {
-            SCOPED_TRACE(std::string(fixture) + (frames ? " frames" : " flow"));
+            SCOPED_TRACE(Label(fixture, frames));
             const std::string back = ReadBack(fixture, frames);
             const int pages = PageCount(FixturePath(fixture));
             ASSERT_EQ(PageCount(back), pages);
